The header declares a second way to write a record: WriteRecordText makes the text ahead, and PutRecordText later puts it in its file. The header promises the same file, the same counters and the same output as WriteRecord, yet no test here calls either function, so a fault in them would go unnoticed. Hold this path to the expectations WriteRecord already meets for the four formats, empty records, the choice of file, character sets, long DIF values and a disk that refuses a write. Also pin down that making text ahead touches no file or counter.

The record writer offers two routes to the same result. WriteRecord formats a record, chooses the file and counts in one call. WriteRecordText formats into any RecordSink, and PutRecordText takes the finished text later, chooses the file and counts. The header states the contract plainly: the text goes to the same file, is counted the same, and is not written at all with the write-record flag off.

The tests only exercise the first route. In each OutputRun case concerned here the writing step is t.Write(), which calls WriteRecord through two FileRecordSinks. The first test calls the format writers directly and then WriteRecord. Nothing calls WriteRecordText or PutRecordText.

A concrete fault shows the gap. Suppose PutRecordText ignored send_to_dups and always wrote to the main file. The case named "flagged, duplicates file open" expects records_out 0 and dups_count 1. Today it passes, because only t.Write() runs. With the same case also run through the ahead route, the counters would come out as 1 and 0, and the test would fail on both counter checks and on both file checks.

The two routes probably share much of their code, but that has to be checked in the implementation, and the tests should not depend on it. If the functions drift apart later, the tables should show where.

The simplest way to compare the routes is to run one table of cases through both. I add a small enumeration with the two ways and a helper, WriteBy, that either calls t.Write() or makes the text into a TextRecordSink and puts it with PutText. The expected strings stay where they are and are written once. Copying the tables into separate tests would give two lists of expectations that could diverge, which is the very thing the tests should guard against.

A value-parameterized googletest suite would also work, but it would turn the plain TEST cases into instantiated ones with new names, and each table would have to move out of its test. A nested loop fits the style of these tests, which already loop over local Case tables. Its cost is that a failure must say which way it came from, so NameOf adds " at once" or " ahead" to the messages.

Each pass of the inner loop constructs its own OutputRun. That matters for two reasons. Each run has a fresh directory, so the second pass cannot read the first pass's JAN90 file, and the counters start afresh. It also matters because the MRG and LTX writers change the field values: a second pass over the same record could start from a value that is already filled or replaced.

The first test reuses one record, so there I set the three values again before calling WriteRecordText. I also turn send_to_dups off, so the ahead text goes to out, while the earlier WriteRecord call sent its record to dup. Afterwards both strings hold c.want and both counters stand at 1. Had PutRecordText written to the wrong sink, dup_text would hold the record twice and out_text would be empty.

WriteRecordText returns false when the extension selects none of the four formats. WriteBy puts the text only when the result is true, because an empty text should not be handed over as if it were a record. This guard could hide a wrong return value, so the test with ".XYZ", "DIF.", ".dif" and the empty extension checks the false result and the empty text directly.

A record with a field count of zero is the opposite case: it has almost no text, but it is still a record. In ASC its text is a bare CR LF, and the expected count is 1. Running it ahead confirms that a text of two bytes is written and counted, and that the MRG case with a leading separator still gives one backslash and the line end.

Running each case both ways does not show that making and putting are really separate, since WriteBy puts the text immediately. So I add a test that makes four MRG texts from one reused CurrentRecord before any is put. The values are A\1, B\2, C\3 and D\4, and the default separator is a backslash with a slash as replacement. After the texts are made, both files must be empty and both counters 0. The flags are then set for each record as its text is put. The main file must hold A/1\ and D/4\ on two lines, the duplicates file B/2\, and the counters must read 2 and 1. The third record has its write flag off and appears nowhere.

The character set needs the same care. TextRecordSink gathers code page 437, and FileRecordSink converts when it writes. A second new test makes ANDR with byte 90 hex and checks that this byte is still in the gathered text. It then chooses UTF-8 and puts the text. The file must hold C3 89 in its place. If the conversion happened twice or not at all, the exact comparison would show it.

The long DIF record and the full disk also go both ways. The DIF values of 300 and 200 characters stand between A and B, so the ahead text must keep the same cell order in a string sink as in a file. On the full disk, the text is made without trouble and the refusal can only come when it is put and the buffer is flushed. The run must still end with kDosDiskWrite before the loop's bound of 100000 records.

No existing expectation changes, and each check that t.Write() meets today is still made for it. All the new expectations follow from the header's contract or from strings already in these tables. I leave the tests of quoting, type letters and MRG settings on the direct route, because they concern how a format shapes a value, while the ahead route mainly raises questions of destination, counting, timing and conversion. The opening comment gains a sentence about the two ways, so a reader knows why the loops are nested.

@@ -4,7 +4,10 @@
  * go through OutputRun: open the files, adjust the settings, set the fields, write, then read back
  * the JAN90 file. Settings are changed after OpenFiles and before Write, so each record is written
  * under them. The counters are checked beside the text, because WriteRecord's choice of file shows
- * in both. The last two tests cover the file sink itself and a disk that refuses a write.
+ * in both. Where the file, the count or the moment of writing matters, a case is run both ways: at
+ * once through WriteRecord, and ahead, its text made by WriteRecordText and put in the file by
+ * PutRecordText. Both ways share one expectation. The last two tests cover the file sink itself
+ * and a disk that refuses a write.
  */
 #include "output/record_writer.h"
 
@@ -72,12 +75,55 @@
     EXPECT_EQ(c.want, dup_text) << c.ext;
     EXPECT_EQ(1, counters.dups_count) << c.ext;
     EXPECT_EQ(0, counters.records_out) << c.ext;
+
+    // The same record made ahead: WriteRecordText gives the text alone, and PutRecordText picks
+    // the file and counts. The duplicates flag is off this time, so the text goes to out, and dup
+    // keeps the one record it has.
+    record.values[1] = "SMITH \"J\"";
+    record.values[2] = "1,234";
+    record.values[3].clear();
+    record.send_to_dups = false;
+    std::string ahead_text;
+    TextRecordSink ahead(ahead_text);
+    EXPECT_TRUE(WriteRecordText(settings, record, ahead)) << c.ext;
+    EXPECT_EQ(c.want, ahead_text) << c.ext;
+    PutRecordText(ahead_text, record, counters, out, dup);
+    EXPECT_EQ(c.want, out_text) << c.ext;
+    EXPECT_EQ(c.want, dup_text) << c.ext;
+    EXPECT_EQ(1, counters.records_out) << c.ext;
+    EXPECT_EQ(1, counters.dups_count) << c.ext;
   }
 }
 
 // The example record: a text field holding SMITH, an empty text field and
 // a numeric field holding 12.
 void SetExample(OutputRun& t) { t.SetFields({{'U', "SMITH"}, {'T', ""}, {'N', "12"}}); }
+
+// The two ways a record reaches its file: written at once by WriteRecord,
+// or made ahead as text and put in the file afterwards. Files and counters
+// must come out the same.
+enum class Way { kAtOnce, kAhead };
+constexpr Way kBothWays[] = {Way::kAtOnce, Way::kAhead};
+
+// The way's name, to end a failure message with.
+const char* NameOf(Way way) { return way == Way::kAtOnce ? " at once" : " ahead"; }
+
+// Puts a text made ahead in the run's output or duplicates file, through
+// the same sinks that OutputRun::Write uses.
+void PutText(OutputRun& t, std::string_view text) {
+  FileRecordSink out(t.run.files.out.get(), t.run.choices.charset);
+  FileRecordSink dup(t.run.files.dup.get(), t.run.choices.charset);
+  PutRecordText(text, t.run.record, t.run.counters, out, dup);
+}
+
+// Writes the run's record the given way. A record for which no text could
+// be made is not put: an empty text is not a record.
+void WriteBy(Way way, OutputRun& t) {
+  if (way == Way::kAtOnce) return t.Write();
+  std::string text;
+  TextRecordSink sink(text);
+  if (WriteRecordText(t.run.settings, t.run.record, sink)) PutText(t, text);
+}
 
 TEST(WriteRecordTest, ThreeFieldExampleInEveryFormat) {
   // The two MRG rows differ only in the blanks flag: on, the empty text field becomes the fill
@@ -96,13 +142,16 @@
       {".LTX", true, CrLf({"SMITH   \xB0   12   "})},
   };
   for (const Case& c : kCases) {
-    OutputRun t;
-    t.OpenFiles(c.ext);
-    WritableSettings(t.run).opts.blanks = c.blanks;
-    SetExample(t);
-    t.Write();
-    EXPECT_EQ(c.expected, t.Get(std::string("JAN90") + c.ext)) << c.ext << " blanks " << c.blanks;
-    EXPECT_EQ(1, t.run.counters.records_out) << c.ext;
+    for (Way way : kBothWays) {
+      OutputRun t;
+      t.OpenFiles(c.ext);
+      WritableSettings(t.run).opts.blanks = c.blanks;
+      SetExample(t);
+      WriteBy(way, t);
+      EXPECT_EQ(c.expected, t.Get(std::string("JAN90") + c.ext))
+          << c.ext << " blanks " << c.blanks << NameOf(way);
+      EXPECT_EQ(1, t.run.counters.records_out) << c.ext << NameOf(way);
+    }
   }
 }
 
@@ -122,13 +171,16 @@
       {".LTX", false, CrLf({""})},
   };
   for (const Case& c : kCases) {
-    OutputRun t;
-    t.OpenFiles(c.ext);
-    t.SetFields({});
-    WritableSettings(t.run).opts.mrg_leading = c.leading;
-    t.Write();
-    EXPECT_EQ(c.expected, t.Get(std::string("JAN90") + c.ext)) << c.ext << " leading " << c.leading;
-    EXPECT_EQ(1, t.run.counters.records_out) << c.ext;
+    for (Way way : kBothWays) {
+      OutputRun t;
+      t.OpenFiles(c.ext);
+      t.SetFields({});
+      WritableSettings(t.run).opts.mrg_leading = c.leading;
+      WriteBy(way, t);
+      EXPECT_EQ(c.expected, t.Get(std::string("JAN90") + c.ext))
+          << c.ext << " leading " << c.leading << NameOf(way);
+      EXPECT_EQ(1, t.run.counters.records_out) << c.ext << NameOf(way);
+    }
   }
 }
 
@@ -149,18 +201,20 @@
       {"write flag off, plain", false, false, false, 0, -1, false, false},
   };
   for (const Case& c : kCases) {
-    OutputRun t;
-    t.OpenFiles(".ASC", c.dups_file);
-    SetExample(t);
-    t.run.record.write_record = c.write_record;
-    t.run.record.send_to_dups = c.send_to_dups;
-    t.Write();
-    EXPECT_EQ(c.out, t.run.counters.records_out) << c.name;
-    EXPECT_EQ(c.dups, t.run.counters.dups_count) << c.name;
-    EXPECT_EQ(c.in_out, !t.Get("JAN90.ASC").empty()) << c.name;
-    // JAN90.DUP is read back only in the cases that opened it.
-    if (c.dups_file) {
-      EXPECT_EQ(c.in_dup, !t.Get("JAN90.DUP").empty()) << c.name;
+    for (Way way : kBothWays) {
+      OutputRun t;
+      t.OpenFiles(".ASC", c.dups_file);
+      SetExample(t);
+      t.run.record.write_record = c.write_record;
+      t.run.record.send_to_dups = c.send_to_dups;
+      WriteBy(way, t);
+      EXPECT_EQ(c.out, t.run.counters.records_out) << c.name << NameOf(way);
+      EXPECT_EQ(c.dups, t.run.counters.dups_count) << c.name << NameOf(way);
+      EXPECT_EQ(c.in_out, !t.Get("JAN90.ASC").empty()) << c.name << NameOf(way);
+      // JAN90.DUP is read back only in the cases that opened it.
+      if (c.dups_file) {
+        EXPECT_EQ(c.in_dup, !t.Get("JAN90.DUP").empty()) << c.name << NameOf(way);
+      }
     }
   }
 }
@@ -178,6 +232,13 @@
     t.Write();
     EXPECT_EQ("", t.Get("JAN90.TMP")) << '"' << ext << '"';
     EXPECT_EQ(0, t.run.counters.records_out) << '"' << ext << '"';
+
+    // Asked for the text alone, the writer says that there is none, so a caller working ahead
+    // knows that it has nothing to put.
+    std::string text;
+    TextRecordSink sink(text);
+    EXPECT_FALSE(WriteRecordText(t.run.settings, t.run.record, sink)) << '"' << ext << '"';
+    EXPECT_EQ("", text) << '"' << ext << '"';
   }
 }
 
@@ -267,12 +328,14 @@
       {OutputCharset::kLatin1, "\"ANDR\xC9\",\"PI\xD1ON\""},
   };
   for (const Case& c : kCases) {
-    OutputRun t;
-    t.OpenFiles(".ASC");
-    t.run.choices.charset = c.charset;
-    t.SetFields({{'U', "ANDR\x90"}, {'U', "PI\xA5ON"}});
-    t.Write();
-    EXPECT_EQ(CrLf({c.asc}), t.Get("JAN90.ASC"));
+    for (Way way : kBothWays) {
+      OutputRun t;
+      t.OpenFiles(".ASC");
+      t.run.choices.charset = c.charset;
+      t.SetFields({{'U', "ANDR\x90"}, {'U', "PI\xA5ON"}});
+      WriteBy(way, t);
+      EXPECT_EQ(CrLf({c.asc}), t.Get("JAN90.ASC")) << NameOf(way);
+    }
   }
 }
 
@@ -386,13 +449,16 @@
   // The short fields A and B stand on either side of the long ones, so a long value written ahead
   // of cells still being gathered would show up out of order.
   const std::string text(300, 'T'), number(200, '7');
-  OutputRun t;
-  t.OpenFiles(".DIF");
-  t.SetFields({{'U', "A"}, {'T', text}, {'N', number}, {'U', "B"}});
-  t.Write();
-  EXPECT_EQ(CrLf({"-1,0", "BOT", "1,0", "\"A\"", "1,0", "\"" + text + "\"", "0," + number, "V",
-                  "1,0", "\"B\""}),
-            t.Get("JAN90.DIF"));
+  for (Way way : kBothWays) {
+    OutputRun t;
+    t.OpenFiles(".DIF");
+    t.SetFields({{'U', "A"}, {'T', text}, {'N', number}, {'U', "B"}});
+    WriteBy(way, t);
+    EXPECT_EQ(CrLf({"-1,0", "BOT", "1,0", "\"A\"", "1,0", "\"" + text + "\"", "0," + number, "V",
+                    "1,0", "\"B\""}),
+              t.Get("JAN90.DIF"))
+        << NameOf(way);
+  }
 }
 
 TEST(WriteRecordTest, EveryRecordIsItsOwnTupleOrLine) {
@@ -415,6 +481,60 @@
   EXPECT_EQ(CrLf({"-1,0", "BOT", "0,2", "V"}), t.Get("JAN90.DUP"));
   EXPECT_EQ(2, t.run.counters.records_out);
   EXPECT_EQ(1, t.run.counters.dups_count);
+}
+
+TEST(PutRecordTextTest, TextsMadeAheadReachTheFilesWhenTheyArePut) {
+  OutputRun t;
+  t.OpenFiles(".MRG", true);
+  // MRG is the format here because its writer changes the values: the backslash in each is the
+  // separator and becomes a slash. The flags are those of the moment the text is put.
+  struct Ahead {
+    const char* value;
+    bool write_record, send_to_dups;
+    std::string text;
+  } records[] = {
+      {"A\\1", true, false, ""},
+      {"B\\2", true, true, ""},
+      {"C\\3", false, false, ""},
+      {"D\\4", true, false, ""},
+  };
+  // One CurrentRecord serves all four, so a text must not depend on the record once it is made.
+  for (Ahead& r : records) {
+    t.SetFields({{'U', r.value}});
+    TextRecordSink sink(r.text);
+    EXPECT_TRUE(WriteRecordText(t.run.settings, t.run.record, sink)) << r.value;
+  }
+  // Four texts are made, and neither the files nor the counters know of them yet.
+  EXPECT_EQ("", t.Get("JAN90.MRG"));
+  EXPECT_EQ("", t.Get("JAN90.DUP"));
+  EXPECT_EQ(0, t.run.counters.records_out);
+  EXPECT_EQ(0, t.run.counters.dups_count);
+
+  for (const Ahead& r : records) {
+    t.run.record.write_record = r.write_record;
+    t.run.record.send_to_dups = r.send_to_dups;
+    PutText(t, r.text);
+  }
+  // The third record has its write flag off: its text exists, but it goes nowhere.
+  EXPECT_EQ(CrLf({"A/1\\", "D/4\\"}), t.Get("JAN90.MRG"));
+  EXPECT_EQ(CrLf({"B/2\\"}), t.Get("JAN90.DUP"));
+  EXPECT_EQ(2, t.run.counters.records_out);
+  EXPECT_EQ(1, t.run.counters.dups_count);
+}
+
+TEST(PutRecordTextTest, CharsetConvertsWhenTheTextIsPut) {
+  OutputRun t;
+  t.OpenFiles(".ASC");
+  t.SetFields({{'U', "ANDR\x90"}});
+  std::string text;
+  TextRecordSink sink(text);
+  EXPECT_TRUE(WriteRecordText(t.run.settings, t.run.record, sink));
+  // The gathered text is code page 437. The file's sink converts it, once, so a character set
+  // chosen after the text was made still holds for it.
+  EXPECT_EQ(CrLf({"\"ANDR\x90\""}), text);
+  t.run.choices.charset = OutputCharset::kUtf8;
+  PutText(t, text);
+  EXPECT_EQ(CrLf({"\"ANDR\xC3\x89\""}), t.Get("JAN90.ASC"));
 }
 
 TEST(FileRecordSinkTest, LinesPiecesAndClosedFiles) {
@@ -433,22 +553,26 @@
 }
 
 TEST(WriteRecordTest, FailingWriteEndsWithDiskWriteError) {
-  OutputRun t;
-  t.OpenFiles(".ASC");
-  // The new writer replaces the one OpenFiles made before anything is written, so the first bytes
-  // to leave the buffer meet the full disk.
-  t.run.files.out = std::make_unique<TextWriter>(std::make_unique<FullDisk>(), "JAN90.ASC");
-  t.SetFields({{'T', std::string(40, 'x')}});
-  // The writer holds what it is given until its buffer is full; the first
-  // write that reaches the disk ends the program.
-  int code = OutputRun::EndCode([&] {
-    // Each record is 44 bytes: 40 letters, two quotes and CR LF. The bound lets the loop end, and
-    // the test fail, if no write is ever refused.
-    for (int i = 0; i < 100000; ++i) t.Write();
-  });
-  EXPECT_EQ(kDosDiskWrite, code);
-  // A count short of the loop's bound shows that the program ended part of the way through.
-  EXPECT_LT(t.run.counters.records_out, 100000);
+  // A text made ahead meets the disk only when it is put, and the refusal must end the program
+  // there just as it does in WriteRecord.
+  for (Way way : kBothWays) {
+    OutputRun t;
+    t.OpenFiles(".ASC");
+    // The new writer replaces the one OpenFiles made before anything is written, so the first
+    // bytes to leave the buffer meet the full disk.
+    t.run.files.out = std::make_unique<TextWriter>(std::make_unique<FullDisk>(), "JAN90.ASC");
+    t.SetFields({{'T', std::string(40, 'x')}});
+    // The writer holds what it is given until its buffer is full; the first
+    // write that reaches the disk ends the program.
+    int code = OutputRun::EndCode([&] {
+      // Each record is 44 bytes: 40 letters, two quotes and CR LF. The bound lets the loop end,
+      // and the test fail, if no write is ever refused.
+      for (int i = 0; i < 100000; ++i) WriteBy(way, t);
+    });
+    EXPECT_EQ(kDosDiskWrite, code) << NameOf(way);
+    // A count short of the loop's bound shows that the program ended part of the way through.
+    EXPECT_LT(t.run.counters.records_out, 100000) << NameOf(way);
+  }
 }
 
 }  // namespace
